Changing a printer's hardware reports success even when the spooler refuses to store the new settings. The settings go to two places, the printer's default record and its "Private devmode" value, and a refusal of either one is dropped without a word. The user then believes the duplex unit or encoder is set while the driver may still work from old values.

StoreHardware should fail in these cases, and also when the default record cannot be read back for the update. Its message should say which part failed, with the spooler's error code, and name both parts if both failed. A failure of the default record must still not prevent the value from being stored.

SaveDeviceSettings makes two writes and looks at the result of neither. SetPrinterW returns a BOOL that is ignored, and SetPrinterDataW returns an error code that is ignored as well. The function itself is void, and StoreHardware calls it and then returns true unconditionally. So once the earlier steps have passed, the caller hears that the hardware is stored, whatever the spooler answered.

There is a third silent path. If ReadPrinterInfo gives back an empty buffer, the whole block that updates the default record is skipped, and only the "Private devmode" value is written. EnsureDefaultRecord performs the same read and treats an empty buffer as an error with a message, so the two functions disagree about what an unreadable record means. I want SaveDeviceSettings to take the stricter view too, because a skipped update leaves the old dmDuplex and private part in the default record.

The natural shape is the one EnsureDefaultRecord already has: return a bool and fill *error. StoreHardware has the error pointer at hand and can return the result directly. Both callers in the printer command already test the result of StoreHardware, so they take the new failure without any change to the signature they use. What they do notice is that a call which used to return true after a refused write now returns false.

The simplest version would return as soon as the default record fails. I decide against it, because the comment on SaveDeviceSettings says that the private part is stored as "Private devmode" in any case, and today it is indeed written after a failed SetPrinterW. Stopping early would turn a half-stored change into one that is not stored at all. I therefore collect the first failure in a local string, always attempt the value, and decide at the end. If both writes fail, the two messages are joined with "; ", so neither reason hides the other.

The two calls report errors differently, and that is easy to get wrong. GetPrinterW and SetPrinterW leave their reason in GetLastError, so I read it directly after the failure and before the next spooler call can overwrite it. SetPrinterDataW returns its code, so that returned value goes into the message and GetLastError is not consulted. Because the "(error N)" ending would now be spelled in five places, I put it into one small helper, SpoolerFailure, and let EnsureDefaultRecord use it as well. Its two messages keep exactly their present wording.

Take a default record of this driver where SetPrinterW fails with code 5 and SetPrinterDataW succeeds. Under the present lines StoreHardware returns true and *error stays untouched. Under the new lines the value is still stored, StoreHardware returns false, and *error is "cannot store the printer's default device mode (error 5)". If SetPrinterDataW also returns 5, the text becomes "cannot store the printer's default device mode (error 5); cannot store the printer's device settings (error 5)".

One case must not become an error. When the default record has no private part of this driver, because pDevMode is null, dmDriverExtra is too small or the signature does not match, the update is skipped on purpose and the value alone carries the settings. That condition keeps its place inside the else branch and adds no failure. A successful run makes the same calls in the same order as before and leaves *error alone, since it is assigned only when something has failed.

A test should pin down that a refused SetPrinterW gives false and the default device mode message while the "Private devmode" value still holds the new private part. A second one should let only SetPrinterDataW fail and check that its returned code appears in the text, and a third should let both fail and check the joined message. How easily the spooler can be made to refuse a single write in a test still has to be checked. A record with a foreign signature should go on returning true when the value is stored.

@@ -27,6 +27,11 @@
     }
 }
 
+// A message for a spooler call that failed: "WHAT (error CODE)".
+std::string SpoolerFailure(const char* what, DWORD code) {
+    return std::string(what) + " (error " + std::to_string(code) + ")";
+}
+
 // The printer's default record as the spooler holds it (empty when it has
 // none) and its level 2 record, for writing back.
 std::vector<BYTE> ReadPrinterInfo(HANDLE printer) {
@@ -41,11 +46,16 @@
 
 // What the device sheet's Apply does with its record: the printer's default
 // record takes dmDuplex and the whole private part, when it is a record of
-// this driver; the private part is stored as "Private devmode" in any case.
-void SaveDeviceSettings(HANDLE printer, std::vector<BYTE>& sheet) {
+// this driver; the private part is stored as "Private devmode" in any case,
+// also when the default record could not be updated. False and *error, which
+// names each part that failed.
+bool SaveDeviceSettings(HANDLE printer, std::vector<BYTE>& sheet, std::string* error) {
     auto* dm = reinterpret_cast<DEVMODEW*>(sheet.data());
+    std::string failure;
     std::vector<BYTE> info = ReadPrinterInfo(printer);
-    if (!info.empty()) {
+    if (info.empty()) {
+        failure = SpoolerFailure("cannot read the printer's record", GetLastError());
+    } else {
         auto* p2 = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
         DEVMODEW* current = p2->pDevMode;
         if (current != nullptr && current->dmDriverExtra >= kPrivateDevmodeSize &&
@@ -55,12 +65,28 @@
                 current->dmDuplex = dm->dmDuplex;
             }
             std::memcpy(PrivatePart(current), PrivatePart(dm), kPrivateDevmodeSize);
-            SetPrinterW(printer, 2, info.data(), 0);
+            if (!SetPrinterW(printer, 2, info.data(), 0)) {
+                failure = SpoolerFailure("cannot store the printer's default device mode",
+                                         GetLastError());
+            }
         }
     }
     std::u16string value = u"Private devmode";
-    SetPrinterDataW(printer, value.data(), REG_BINARY, reinterpret_cast<BYTE*>(PrivatePart(dm)),
-                    kPrivateDevmodeSize);
+    // This call returns its error code instead of setting the last error.
+    const DWORD status =
+        SetPrinterDataW(printer, value.data(), REG_BINARY,
+                        reinterpret_cast<BYTE*>(PrivatePart(dm)), kPrivateDevmodeSize);
+    if (status != ERROR_SUCCESS) {
+        if (!failure.empty()) {
+            failure += "; ";
+        }
+        failure += SpoolerFailure("cannot store the printer's device settings", status);
+    }
+    if (!failure.empty()) {
+        *error = failure;
+        return false;
+    }
+    return true;
 }
 
 // A printer made by the tool has no default record yet; the spooler gives
@@ -68,7 +94,7 @@
 bool EnsureDefaultRecord(HANDLE printer, const std::vector<BYTE>& record, std::string* error) {
     std::vector<BYTE> info = ReadPrinterInfo(printer);
     if (info.empty()) {
-        *error = "cannot read the printer's record (error " + std::to_string(GetLastError()) + ")";
+        *error = SpoolerFailure("cannot read the printer's record", GetLastError());
         return false;
     }
     auto* p2 = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
@@ -78,8 +104,7 @@
     std::vector<BYTE> copy = record;
     p2->pDevMode = reinterpret_cast<DEVMODEW*>(copy.data());
     if (!SetPrinterW(printer, 2, info.data(), 0)) {
-        *error = "cannot store the printer's default device mode (error " +
-                 std::to_string(GetLastError()) + ")";
+        *error = SpoolerFailure("cannot store the printer's default device mode", GetLastError());
         return false;
     }
     return true;
@@ -118,8 +143,7 @@
     SyncDuplex(dm);
     LimitKkkLevel(p);
     KeepResinChoiceConsistent(dm);
-    SaveDeviceSettings(session->Handle, *record);
-    return true;
+    return SaveDeviceSettings(session->Handle, *record, error);
 }
 
 std::string DescribeHardware(const std::vector<BYTE>& record) {
